In the tag client, each request method repeats which server function belongs to its Function value, and nothing checks the pair. Sending LoadTags to the wrong server function compiles, and the answer then reaches the wrong signal. The "guid" and "tags" names are also repeated as literals, and the two conversions of the tag list sit far apart. Please restructure the sending side so that each of these facts is stated in one place and a request kind without a server function fails to build. Requests, answers and signals must stay exactly as they are for callers.

Today the five request methods all do the same two things. They build a QList<EventData> and then call sendRequest with TagServer, a server function class and a Function value. The class and the value are two independent arguments. sendRequest takes the Function value as a plain template-typed parameter, so the compiler accepts any combination. The link between ListTags and TagList is even written twice, once in listTags and once in resolveTag.

The link matters because the two halves go to different places. The class decides what the server runs, while the Function value comes back to response() and decides which signal is emitted. If they disagree, the request still goes out and an OK answer still arrives, but it is read as the answer to something else.

One slip shows how bad that can be. Suppose loadTags passed TagSave together with LoadTags, and kept its single "guid" parameter with the value {o1}. Under the present lines this compiles. TagSave treats an absent "tags" as the empty list, so it would detach every tag of {o1} and answer OK without data. response() would then take the LoadTags case and emit sigTagsLoaded with an empty array. The present pairs are all correct, so this is a weakness in the structure and not a live bug.

The parameter names have a milder form of the same problem. "guid" is spelled out in loadTags and again in saveTags, and "tags" is spelled out in saveTags and again in the LoadTags case of response(). Only "properties" has a named constant so far. A typing error in one of these literals would compile, and it would show up only as a missing parameter or as an empty tag list.

The conversion of the tags is split too. saveTags calls toVariantList(), response() calls QJsonArray::fromVariantList(), and only a comment in saveTags connects the two. I want both directions next to each other, using one shared name, so that whoever changes one sees the other. The comment then moves to that pair, because it would no longer describe anything in saveTags.

For the pairing I choose a small class template, ServerFunctionOf, that is declared but not defined and has one specialisation for each of the four Function values. A helper template, sendTagRequest, takes only the Function value, looks up the class and calls sendRequest. A method can then no longer give the two halves separately through that path. A kind without a specialisation leaves an incomplete type, so using it with sendTagRequest is a compile error. With the example above, sendTagRequest<LoadTags> goes to TagLoad whatever the author of the method had in mind.

A runtime table from Function values to signatures would be the obvious alternative, but it does not fit. sendRequest wants the server function as a type and reads its staticSignature() itself, so a table of strings would mean building requests by some other route. A macro for each method would remove the repetition, but it would hide the code and give worse error messages. Making the helper a member would need a declaration in the class. Since sendRequest is public in ClientModule, a free function in the unnamed namespace that takes the TagClient pointer is enough.

Lifetime deserves a check, because the parameter lists become temporaries passed straight to the helper. sendRequest builds the request in the calling thread before it returns and only then queues the finished request for the module's thread. A temporary lives until the end of the full expression that contains the call, so the list is still there when it is read. Calling the slots from another thread therefore works as it does now.

The values on the wire do not change. saveTags("{o1}", ...) with one element whose "name" is "alpha" sends "guid" with {o1} and then "tags" with a list of one map, both before and after. With an empty array it still sends "tags" as an empty list, which matters because that is how a caller detaches all tags. On the way back, an answer without "tags" still reads an invalid value, whose toList() is empty, so sigTagsLoaded still carries an empty array.

I leave listTagsParams and resolveTagParams alone. They are public, tests use them directly, and each already builds its list in one place. The file comment does need a change, since it should tell a reader where the server function of a Function value is now named, and that listTags() and resolveTag() share ListTags. The new check covers only the sending side. A future request kind would probably still need its own case in response(), and I do not want the comments to suggest otherwise.

Existing tests of the tag client should pass untouched, and that is the main thing to verify. They should pin down, for each of the five methods, the server function that is called, the parameter names in their order, and the signal that an OK answer produces. The two cases I would watch most closely are saving an empty array and loading from an answer without "tags", because both pass through the conversions that move. The missing specialisation cannot be covered by an ordinary runtime test, since its whole point is that such code does not build.

@@ -1,7 +1,8 @@
 /*
  * Packs tag requests into parameter lists, sends them to the tag module and turns the answers into
- * signals. The Function value sent with a request comes back to response(), which picks the signal
- * by it. listTags() and resolveTag() both call TagList under ListTags, so their answers arrive
+ * signals. ServerFunctionOf names the server function that each Function value calls. The value sent
+ * with a request comes back to response(), which picks the signal by it. listTags() and
+ * resolveTag() both send ListTags, which calls TagList, so their answers arrive
  * through the same signal; on the server they differ by whether "tagName" is present.
  */
 #include "tagclient.h"
@@ -18,6 +19,56 @@
 namespace {
 
 const QString TagPropertiesName = QStringLiteral("properties");
+const QString ObjectGuidName = QStringLiteral("guid");
+const QString ObjectTagsName = QStringLiteral("tags");
+
+// The server function that each kind of request calls. sendTagRequest() does not compile for a kind
+// without an entry here.
+template <TagClient::Function Kind>
+struct ServerFunctionOf;
+
+template <>
+struct ServerFunctionOf<TagClient::ListTags>
+{
+    using Type = TagList;
+};
+
+template <>
+struct ServerFunctionOf<TagClient::LoadTags>
+{
+    using Type = TagLoad;
+};
+
+template <>
+struct ServerFunctionOf<TagClient::SaveTags>
+{
+    using Type = TagSave;
+};
+
+template <>
+struct ServerFunctionOf<TagClient::GetTagProperties>
+{
+    using Type = TagGetProperties;
+};
+
+// Sends params to the server function of Kind; an OK answer reaches response() with Kind.
+template <TagClient::Function Kind>
+void sendTagRequest(TagClient* client, const QList<EventData>& params)
+{
+    client->sendRequest<TagServer, typename ServerFunctionOf<Kind>::Type>(Kind, &params);
+}
+
+// An object's tags travel as a list of maps: tagsParam() turns the JSON objects into maps for
+// sending, tagsFromResponse() makes the reverse conversion when tags are loaded.
+EventData tagsParam(const QJsonArray& tags)
+{
+    return EventData(ObjectTagsName, tags.toVariantList());
+}
+
+QJsonArray tagsFromResponse(ResponseEvent* event)
+{
+    return QJsonArray::fromVariantList(event->param(ObjectTagsName).value.toList());
+}
 
 } // namespace
 
@@ -44,35 +95,27 @@
 
 void TagClient::listTags(const QString& filter, const QStringList& properties)
 {
-    const QList<EventData> params = listTagsParams(filter, properties);
-    sendRequest<TagServer, TagList>(ListTags, &params);
+    sendTagRequest<ListTags>(this, listTagsParams(filter, properties));
 }
 
 void TagClient::resolveTag(const QString& tagName, const QStringList& properties)
 {
-    const QList<EventData> params = resolveTagParams(tagName, properties);
-    sendRequest<TagServer, TagList>(ListTags, &params);
+    sendTagRequest<ListTags>(this, resolveTagParams(tagName, properties));
 }
 
 void TagClient::loadTags(const QString& objectGuid)
 {
-    const QList<EventData> params{EventData(QStringLiteral("guid"), objectGuid)};
-    sendRequest<TagServer, TagLoad>(LoadTags, &params);
+    sendTagRequest<LoadTags>(this, {EventData(ObjectGuidName, objectGuid)});
 }
 
 void TagClient::saveTags(const QString& objectGuid, const QJsonArray& tags)
 {
-    // toVariantList() turns the JSON objects into maps for sending; response() makes the reverse
-    // conversion when tags are loaded.
-    const QList<EventData> params{EventData(QStringLiteral("guid"), objectGuid),
-                                  EventData(QStringLiteral("tags"), tags.toVariantList())};
-    sendRequest<TagServer, TagSave>(SaveTags, &params);
+    sendTagRequest<SaveTags>(this, {EventData(ObjectGuidName, objectGuid), tagsParam(tags)});
 }
 
 void TagClient::getTagProperties(const QStringList& guids, const QStringList& properties)
 {
-    const QList<EventData> params = makeGetPropertiesEventData(guids, properties);
-    sendRequest<TagServer, TagGetProperties>(GetTagProperties, &params);
+    sendTagRequest<GetTagProperties>(this, makeGetPropertiesEventData(guids, properties));
 }
 
 void TagClient::response(ResponseEvent* event, int functionId)
@@ -84,7 +127,7 @@
     case LoadTags:
         // The signal carries the tags but not the object's guid, so a receiver has to know which
         // object it asked about.
-        Q_EMIT sigTagsLoaded(QJsonArray::fromVariantList(event->param(QStringLiteral("tags")).value.toList()));
+        Q_EMIT sigTagsLoaded(tagsFromResponse(event));
         break;
     case SaveTags:
         Q_EMIT sigTagsSaved();
